When the tracked heap is handed an address to free that it does not know, it prints the address, says it is not a tracked block, and aborts. That leaves the developer guessing between a double free, a pointer into the middle of a live block, and memory that came from elsewhere.

Before aborting, the report should also say whether the address lies inside a live tracked block and whether a tracked block starting there was freed recently. In both cases it should give that block's size, tag and allocating source line. The existing message line and the abort must stay.

When `KIVFreeWithTracking` does not find the address in `heap.blocks`, it prints one line with the pointer and calls `std::abort()`. The pointer value differs from run to run, so the line mostly says that something went wrong. It does not say which allocation was involved, although this heap is the one place that could know.

Two things cause this. First, `KIVMallocWithTracking` receives the file and line of the caller, but both parameters are commented out, so a `Block` holds only the size and the tag. Second, a valid free erases the entry from `heap.blocks`. When a second free of the same address arrives, its size and tag are gone as well, and a double free looks the same as a pointer that never came from this heap.

So I need the origin stored in `Block`, and some memory of what was freed. The origin is cheap: the host interface requires `file` to be a string literal, so I can keep the pointer without copying the text. A null `file` becomes an empty string when the block is stored, so the report never passes a null pointer to `%s`. The tag pointer in a freed record also stays good, because it points into `usage`, whose nodes never move, and a free only lowers the counts there.

For the freed blocks I use a fixed array of 256 records, written in turn. The obvious alternative is to leave freed entries in `blocks` with a flag, but then `find` succeeds for dead addresses, and a reused address collides with its old entry at `emplace`. A separate map of all freed addresses avoids that, but it keeps growing for as long as new addresses appear. The array costs one assignment per free under the lock that is already held. On a typical 64-bit build it takes 256 records of 40 bytes, or 10240 bytes. The price is that a double free is recognised only while its record is among the last 256 frees, which suits the common case where the two frees are close together.

An address can appear in the array more than once, since the C library hands memory out again. I therefore search from the newest record backwards and stop at the first match, which is the latest tracked block that started there. The number of records searched is the smaller of `frees` and the array size, so unused slots are not read early in a run.

The check for a pointer into a live block compares integers, because ordering unrelated pointers is not portable in C++. An address counts as inside when it is greater than the start and its offset is less than the block's size. An address equal to a start cannot get here, since `find` would have succeeded, and the address just past the end is not inside. This scan visits the live blocks one by one, but it runs only on the way to `std::abort()`, so its cost does not matter.

Both findings can be true at once: a small block is freed, and its memory later becomes part of a larger live block. I print both rather than choose, because either may be the real story. The wording also stays factual. It says that the address was the start of a freed block, not that this is a double free, because an untracked allocation may have received the same address since. If neither finding applies, a closing line says so and gives the number of frees that were searched.

Take a block of 64 bytes with tag "HostTest/a", allocated at line 12 of a.cpp and freed twice in a row. Today the second free prints only that the pointer is not a tracked block. With the change the same line comes first, followed by "it was the start of a freed block: 64 bytes, tag "HostTest/a", allocated at a.cpp:12". If the block is still live and the caller passes its address plus 16, the extra line says that it lies 16 bytes into a live block, with the same size, tag and source line. With an offset of 64, it does not count as inside that block.

The first line keeps its exact text because a death test may well match on it, and the new lines follow it indented. The usage counts and `liveBytes` are updated as before, so a valid allocation or free gives callers the same numbers. The explanation runs with `heap.mutex` held, like the message today, and calls nothing that takes this lock again.

Tests should be death tests: a double free that names tag and line, an offset of 16 into a live block, and a pointer to a local variable that gets the closing line. One more should free an address that has been used under two tags and expect the newer one, but it has to check first that the C library really returned the same address. A last one could make 256 other frees between the two frees and expect that the old record is no longer reported.

@@ -4,6 +4,7 @@
 // The state is created on first use and never destroyed, so the module's
 // static objects may register and unregister in any order around it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -27,9 +28,19 @@
   struct Block {
     size_t size;
     const std::string* tag;  // points into `usage`, whose nodes never move
+    const char* file;        // the caller's string literal, not copied
+    int line;
+  };
+  struct FreedBlock {
+    const void* address;
+    Block block;
   };
   std::mutex mutex;
   std::unordered_map<void*, Block> blocks;           // guarded by mutex
+  // The latest frees, written in turn, to explain a bad free: the Nth free
+  // (from 0) is at N modulo the size until a later one takes its place.
+  std::array<FreedBlock, 256> freed{};               // guarded by mutex
+  uint64_t frees = 0;                                // guarded by mutex
   std::map<std::string, quill::TrackedUsage> usage;  // guarded by mutex
   uint64_t allocations = 0;                          // guarded by mutex
   uint64_t liveBytes = 0;                            // guarded by mutex
@@ -41,6 +52,39 @@
   uint64_t failAt = 0;              // guarded by mutex
   std::string failedTag;            // guarded by mutex
 };
+
+// Ends a line of the bad-free report with what is known of `block`.
+void PrintOrigin(const TrackedHeap::Block& block) {
+  std::fprintf(stderr, ": %zu bytes, tag \"%s\", allocated at %s:%d\n", block.size, block.tag->c_str(), block.file,
+               block.line);
+}
+
+// Prints what the heap knows of an address that starts no live block: the
+// live block it lies in and the latest block freed there. Both can apply, as
+// freed memory may become part of a larger block. Call with `heap.mutex` held.
+void ExplainUntracked(const TrackedHeap& heap, const void* address) {
+  bool known = false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& entry : heap.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (at <= start || at - start >= entry.second.size) continue;
+    std::fprintf(stderr, "  it lies %zu bytes into a live block", static_cast<size_t>(at - start));
+    PrintOrigin(entry.second);
+    known = true;
+    break;
+  }
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(heap.frees, heap.freed.size()));
+  // Newest first: the same address may have been freed more than once.
+  for (size_t age = 1; age <= kept; ++age) {
+    const TrackedHeap::FreedBlock& freed = heap.freed[(heap.frees - age) % heap.freed.size()];
+    if (freed.address != address) continue;
+    std::fprintf(stderr, "  it was the start of a freed block");
+    PrintOrigin(freed.block);
+    known = true;
+    break;
+  }
+  if (!known) std::fprintf(stderr, "  it is in no live block and not among the last %zu freed\n", kept);
+}
 
 struct MutexRegistry {
   std::mutex mutex;
@@ -106,7 +150,7 @@
 
 // ---------------------------------------------------------------- tracked heap
 
-void* KIVMallocWithTracking(size_t size, const char* tag, const char* /*file*/, int /*line*/) {
+void* KIVMallocWithTracking(size_t size, const char* tag, const char* file, int line) {
   TrackedHeap& heap = Get<TrackedHeap>();
   const char* name = tag ? tag : "";
   {
@@ -130,7 +174,7 @@
   heap.allocations += 1;
   heap.liveBytes += size;
   heap.peakBytes = std::max(heap.peakBytes, heap.liveBytes);
-  heap.blocks.emplace(block, TrackedHeap::Block{size, &it->first});
+  heap.blocks.emplace(block, TrackedHeap::Block{size, &it->first, file ? file : "", line});
   return block;
 }
 
@@ -142,12 +186,15 @@
     auto it = heap.blocks.find(block);
     if (it == heap.blocks.end()) {
       std::fprintf(stderr, "KIVFreeWithTracking: %p is not a tracked block\n", block);
+      ExplainUntracked(heap, block);
       std::abort();
     }
     quill::TrackedUsage& usage = heap.usage[*it->second.tag];
     usage.count -= 1;
     usage.bytes -= it->second.size;
     heap.liveBytes -= it->second.size;
+    heap.freed[heap.frees % heap.freed.size()] = TrackedHeap::FreedBlock{block, it->second};
+    heap.frees += 1;
     heap.blocks.erase(it);
   }
   std::free(block);
